Several face tick cases can pass even when the frame they run carries nothing over. After the host restore, the redo button is expected to go dark although it is dark already. The preset-changed case would accept a frame that marks every preset changed. The preset and room names are never shown to differ before the frame, moves too small to redraw are not tried while the blades turn, and the pan knobs are not seen going from usable to disabled. These cases should fail when the behaviour they name breaks, with every present check kept.

The cases here all have the same shape: change something in the processor, run a frame, read the face. That only proves something if the value read after the frame could not have been there before it. In several places this condition is missing, so an assertion can hold for the wrong reason. I want to establish the starting state in those places and leave the production code alone.

The clearest fault is in the history case. After `processor.undo()` the redo button is active, then `processor.redo()` consumes that one step. The case asserts that the undo button is active and restores the state. The two checks that follow expect both buttons to be inactive. Only the undo check has any force, because nothing was left to redo when the restore began. If a restore forgot to clear the redo stack, the case would still pass.

To give the redo check something to detect, the restore has to start with a step in each direction. After the redo, the history holds one undo step. A further `pushUndoState`, a change of depth to 10 and an `undo` leave that earlier step to undo and the new one to redo. I assert both buttons active at that point, so the two inactive checks after the restore both describe a real transition. Restoring halfway through the earlier undo would be shorter, but then the undo button would be the one that is already inactive.

The same case promises in its name that the buttons follow one frame late, yet in this stretch it never reads them between a history change and the next frame. I add that reading after the first `undo` and after the restore. In both places the buttons must still show what the previous frame left. After the `redo` I also check that the redo button went inactive, which confirms the starting point for the extra step.

The preset-changed case contains a wrong argument in its comment. It says that loading leaves the preset unchanged, so a later dirty flag must come from the depth change. However, `isPresetDirty` is asserted false before any frame has run in that case. Suppose a frame marked every preset dirty: the present order reads false, sets depth to 3, runs a frame and reads true, so it passes. With a frame run before the assertion, the first reading is already true and the case stops there. I also read the flag after setting the depth and before the next frame, because the name says the change is noticed on that frame.

For the preset box, the present check compares the box text with `getPresetName()` after a frame. If loading the factory preset did not change the name, both sides could be equal without the frame doing anything. I therefore require that they differ before the frame. I considered comparing against an entry of `getFactoryPresetNames`, but that would rest on the list order matching the load index, which still has to be checked. The inequality needs no such assumption.

One change followed once also does not show that the box keeps following: a face that read the name only on its first frame would satisfy the present case. So I call `resetToInit` afterwards and repeat the comparison, again requiring a difference first. The name a reset gives is probably "Init", but the case does not need to spell it out, only that it differs from the name in the box.

The room case has both weaknesses: it sets one room and compares one label. I run it for room 2 and then room 1, requiring before each frame that the box does not yet show the wanted label. The existing guard that there are more than two rooms covers both indices. This relies on those labels being distinct and on the face not opening on room 2. The face opens on room 0 when the state names none, so that holds as long as the room list does not repeat a label.

The blade case runs ten ordinary frames, checks that the drawn angle equals the true one, and then goes straight to bypass and 600 long frames to stand still. Blades at rest cannot show that small moves are withheld, because there is no move to withhold. `BladeMotion` sets the redraw threshold at 0.01 degrees, and a frame of 1/60 second here moves the blades much further than that. The missing input is a very short frame while they are still turning.

The numbers work out comfortably. At a rate of 2 the target is 100 degrees per second, and with the 0.6 second time constant ten frames of 1/60 second bring the speed to about 24. One frame of 0.0001 seconds then moves the angle by about 0.0024 degrees, so the true angle must grow while the drawn one stays. Nine more such frames bring the total to about 0.024, so the drawn angle must have moved by then. I avoid asserting the exact frame on which it changes: four frames give about 0.0097, too close to the threshold for a robust check.

In the enablement case, the last step switches the pan mode to Auto and finds the swing and pan depth knobs usable. The opposite transition is not shown from that known state, and an earlier disabled reading may simply be how the face opened. Setting `panmode` back to 0 and running one frame must disable both. The checks just above already prove the knobs usable at that moment, so no extra reading is needed. I leave the wave knob out, since which modes free it would be a guess.

Nothing here depends on rendering or real time, because the frames take their duration as an argument. The existing assertions stay, apart from the room comparison, which moves into a loop and covers one more room. Where a missing precondition would make the rest of a case meaningless I use `ASSERT`, as the file already does, so a failure points to the setup and not to the frame.

@@ -46,6 +46,18 @@
     runFrames (10);
     EXPECT_GT (face.getBladeAngle(), 0.0);
     EXPECT_EQ (face.blades.angle, (float) face.getBladeAngle());
+
+    // At a rate of 2 the blades aim at 100, and the ten frames bring them to about 24. A frame of
+    // 0.0001 seconds then turns them by about 0.0024, too little to be drawn.
+    const auto drawnWhileTurning = face.blades.angle;
+    runFrames (1, 0.0001);
+    EXPECT_GT (face.getBladeAngle(), drawnWhileTurning);
+    EXPECT_EQ (face.blades.angle, drawnWhileTurning);
+
+    // Nine more make it about 0.024: small moves add up until they are drawn.
+    runFrames (9, 0.0001);
+    EXPECT_GT (face.blades.angle, drawnWhileTurning);
+    EXPECT_LT (std::abs (face.getBladeAngle() - face.blades.angle), 0.01);
 
     setPlainValue (processor, "bypass", 1.0f);
     runFrames (600, 0.1); // long enough to stand still
@@ -107,6 +119,13 @@
     EXPECT_FALSE (face.swingKnob->isDisabled());
     EXPECT_FALSE (face.panDepthKnob->isDisabled());
     EXPECT_TRUE (face.waveKnob->isDisabled());
+
+    // Both knobs are known to be usable now, however the face opened, so going back to Off shows
+    // a frame disabling them.
+    setPlainValue (processor, "panmode", 0.0f);
+    runFrames (1);
+    EXPECT_TRUE (face.swingKnob->isDisabled());
+    EXPECT_TRUE (face.panDepthKnob->isDisabled());
 }
 
 TEST_F (FaceTick, UndoAndRedoButtonsFollowTheHistoryOneFrameLate)
@@ -124,17 +143,31 @@
     EXPECT_TRUE (face.undoButton.isActive());
 
     processor.undo();
+    // Until the next frame both buttons show the history as it was.
+    EXPECT_TRUE (face.undoButton.isActive());
+    EXPECT_FALSE (face.redoButton.isActive());
     runFrames (1);
     EXPECT_FALSE (face.undoButton.isActive());
     EXPECT_TRUE (face.redoButton.isActive());
 
-    // A host restore empties the history.
     processor.redo();
     runFrames (1);
     ASSERT_TRUE (face.undoButton.isActive());
+    EXPECT_FALSE (face.redoButton.isActive());
+
+    // A host restore empties the history in both directions. A second change, taken back, leaves
+    // one step to undo and one to redo, so that both buttons have something to lose.
+    processor.pushUndoState();
+    setPlainValue (processor, "depth", 10.0f);
+    processor.undo();
+    runFrames (1);
+    ASSERT_TRUE (face.undoButton.isActive());
+    ASSERT_TRUE (face.redoButton.isActive());
     // Restores the very state just saved, so it is the act of restoring that clears the history,
     // not a difference in content.
     pellux::test::restoreState (processor, pellux::test::saveState (processor));
+    EXPECT_TRUE (face.undoButton.isActive());
+    EXPECT_TRUE (face.redoButton.isActive());
     runFrames (1);
     EXPECT_FALSE (face.undoButton.isActive());
     EXPECT_FALSE (face.redoButton.isActive());
@@ -144,6 +177,14 @@
 {
     auto& face = openFace();
     processor.loadFactoryPreset (5);
+    // The box must still show another name, or the frame would have nothing to carry over.
+    ASSERT_NE (face.presetBox.getText(), processor.getPresetName());
+    runFrames (1);
+    EXPECT_EQ (face.presetBox.getText(), processor.getPresetName());
+
+    // A second change shows that the box keeps following.
+    processor.resetToInit();
+    ASSERT_NE (face.presetBox.getText(), processor.getPresetName());
     runFrames (1);
     EXPECT_EQ (face.presetBox.getText(), processor.getPresetName());
 }
@@ -152,10 +193,13 @@
 {
     openFace();
     processor.loadFactoryPreset (5);
-    // Loading leaves the preset unchanged, so the flag checked below must come from the depth
-    // change.
+    // A frame after loading leaves the preset unchanged, so the flag checked below must come from
+    // the depth change, not from the frame alone.
+    runFrames (1);
     ASSERT_FALSE (processor.isPresetDirty());
     setPlainValue (processor, "depth", 3.0f);
+    // The change is noticed only by a frame.
+    EXPECT_FALSE (processor.isPresetDirty());
     runFrames (1);
     EXPECT_TRUE (processor.isPresetDirty());
 }
@@ -166,8 +210,15 @@
     const auto& rooms = pellux::LookStore::getShared().roomList;
     // Guards the index 2 used below, which needs at least three rooms.
     ASSERT_GT (rooms.size(), 2);
-    processor.setStateProperty (pellux::StateKeys::room, rooms[2]["file"]);
-    runFrames (1);
-    EXPECT_EQ (face.roomBox.getText(), rooms[2]["label"].toString());
+    // Two rooms in turn, so a face that read the state only once would be noticed.
+    for (const int index : { 2, 1 })
+    {
+        const auto label = rooms[index]["label"].toString();
+        processor.setStateProperty (pellux::StateKeys::room, rooms[index]["file"]);
+        // The box must still show another room, or the frame would have nothing to carry over.
+        ASSERT_NE (face.roomBox.getText(), label);
+        runFrames (1);
+        EXPECT_EQ (face.roomBox.getText(), label);
+    }
 }
 } // namespace
